An array size or integer range bound that reads only constants can still have no value, for example `10 / N` with `const int N = 0`. Outside a struct, the type checker accepts such a declaration without any error, although no process can ever give the size a value. Inside a struct it complains about parameterised types, although no parameter is involved. Such a size or bound should be refused with "Constant expression expected" on the offending expression, in both places, without the remark about parameterised types. Sizes and bounds that wait for a template parameter must be treated as they are today.

The weakness is in how `checkType` and `checkIntegerBounds` read an `InterpreterException`. Both evaluate the size or the bounds under `constants()`, and both catch the exception and do nothing unless `inRecord` is set. That silence is right when a template parameter has no value yet, because each process will supply one. It is wrong when every operand is already known and the operation itself has no result.

The earlier test does not close the gap. `annotateAndExpectConstantInteger` refuses an expression that depends on a persistent variable or that `isComputable` rejects. `isComputable` looks only at kinds and leaves, as its name for the accepted kinds, `isEvaluatedKind`, suggests: a division of two constants consists of accepted parts whatever the divisor is. So the expression passes there, throws later, and the throw is taken for a parameter.

Take `const int N = 0; int a[10 / N];`. At present the size is typed as an integer, depends on no state and is computable, so no message appears. `evaluate` then throws on the zero divisor, `inRecord` is false, and the declaration goes through. With the new test, `10 / N` gets "Constant expression expected" while it is being typed. The loop over `sizes` still catches the same exception afterwards and adds nothing.

What I need is a way to tell the two failures apart. The interpreter's exception carries no reason, so I decide it from the expression: if evaluation fails and the walk through the expression, and through the values of the constants it names, meets only constants that have a value, then no process can change the outcome. `failsForEveryProcess` does this. A template parameter has no entry in the valuation, so reaching one answers false, and so does an empty value or a kind that is never evaluated. Following constants matters, because a template may declare `const int M = P + 1` and use `M` as a size. The walk then reaches `P` and leaves the size alone.

I considered reporting directly in the two catch blocks instead. There I would no longer know whether `annotate` had already refused the expression, so one fault could be reported twice. For a range I would also have to find out which of the two bounds failed. Placing the test in `annotateAndExpectConstantInteger` avoids both problems: it runs only after the expression is typed and known to be an integer, it sees each bound separately, and the function keeps its promise of at most one message of its own. For `int[0, 10 / N]` with `N` equal to 0, only the upper bound is marked.

Inside records the catch blocks do need attention. For `struct { int a[10 / N]; }` the present code reports "Parameterised types not allowed in records.", which points the author at a parameter that does not exist. If I left that in place, the field would now get two messages, the second of them false. So the record message is given only when the failure is not of the fixed kind. This cannot hide a fault, since an expression for which `failsForEveryProcess` answers true has always been refused while it was typed, either by `annotate`, by the integer test or by the new condition. A negative constant shift count, which `annotate` refuses on its own, therefore loses the extra record message too.

A range is evaluated as a pair, so the record message currently lands on both bounds. If one bound fails for every process, I skip the message for both. With a parameter `P` as the lower bound and `10 / N` as the upper, the author first sees the upper bound refused, and sees the remark about `P` once that is mended. The declaration is refused in either case, and this seems better than marking a harmless bound.

A mixed size such as `P + 10 / N` still counts as waiting for a parameter, because the walk reaches `P`. I leave that to the processes, as it is now. Proving that some part always fails would mean evaluating subexpressions separately, and a conditional might never choose the failing part.

The walk uses `InlineStack`, as `isComputable` does, so long operator chains do not recurse. A set of followed constants keeps it linear when each constant uses the previous one twice. It runs only after an evaluation has thrown, so ordinary declarations pay for one extra evaluation, and the interpreter remembers the values of constants. The comment in `checkType` about unevaluable sizes in records also has to change, since it would now suggest that any such size outside a record is left to the processes.

Tests should pin one "Constant expression expected" for `int a[10 / N]` with `N` equal to 0, the same for a size that indexes a constant array beyond its end, and one message on the upper bound alone for `int[0, 10 / N]`. The struct form should give that single message and no remark about parameters. In a template with a constant parameter `P`, `int a[10 / P]` and a size through a local constant that reads `P` must stay free of errors, and a struct field of size `P` must keep the parameterised message. A case with `N` equal to 2 should show that a size of 5 is still accepted.

@@ -1,6 +1,7 @@
 // Declarations, declared types and initialisers.
 
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,50 @@
         kind == LIST || kind == ARRAY_INDEX || kind == DOT;
 }
 
+// Tells a failure that every process would meet from one that only waits for a template parameter.
+// True when the expression reads nothing but constants that have a value and still cannot be
+// evaluated: with const int N = 0, the expression 10 / N has no value in any process. A parameter
+// has no entry in the valuation, so an expression that reaches one answers false.
+bool failsForEveryProcess(const Interpreter& interpreter, const expression_t& root)
+{
+    try {
+        interpreter.evaluate(root);
+        return false;
+    } catch (const InterpreterException&) {
+        // The walk below finds out whether a missing value may be the cause.
+    }
+    const std::map<symbol_t, expression_t>& valuation = interpreter.getValuation();
+    // Each constant is followed once, however often it is named.
+    std::set<symbol_t> followed;
+    InlineStack<expression_t> pending;
+    pending.push(root);
+    while (!pending.empty()) {
+        const expression_t e = pending.take();
+        if (e.empty()) {
+            return false;
+        }
+        const kind_t kind = e.getKind();
+        if (kind == IDENTIFIER) {
+            const symbol_t symbol = e.getSymbol();
+            const auto bound = valuation.find(symbol);
+            if (bound == valuation.end()) {
+                return false;
+            }
+            if (followed.insert(symbol).second) {
+                pending.push(bound->second);
+            }
+            continue;
+        }
+        if (kind != CONSTANT_VALUE && !isEvaluatedKind(kind)) {
+            return false;
+        }
+        for (uint32_t i = 0; i < e.getSize(); ++i) {
+            pending.push(e[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Walks the expression with an explicit stack and looks for a leaf or operator that rules out
@@ -189,7 +234,9 @@
     }
     if (!isInteger(e)) {
         handleError(e, "Integer expression expected");
-    } else if (e.dependsOn(persistentVariables.get()) || !isComputable(e)) {
+    } else if (e.dependsOn(persistentVariables.get()) || !isComputable(e) ||
+               failsForEveryProcess(constants(), e)) {
+        // The last test refuses constants without a result, such as a division by zero.
         handleError(e, "Constant expression expected");
     }
 }
@@ -215,8 +262,8 @@
         const frame_t fields = type.getRecordFields();
         for (int32_t i = 0; i < fields.getSize(); ++i) {
             // Fields are checked with inRecord set, which also covers arrays and records nested in
-            // them. From there on a size or bound that cannot be evaluated is an error instead of
-            // being left to each process.
+            // them. From there on a size or bound that waits for a template parameter is an error
+            // instead of being left to each process.
             checkType(fields[i].getType(), true);
         }
     }
@@ -229,7 +276,8 @@
                 handleError(size, "Invalid array size");
             }
         } catch (const InterpreterException&) {
-            if (inRecord) {
+            // A failure that no process can avoid was reported when the size was typed.
+            if (inRecord && !failsForEveryProcess(constants(), size)) {
                 handleError(size, "Parameterised types not allowed in records.");
             }
         }
@@ -254,7 +302,9 @@
             handleError(range.second, "Invalid integer range");
         }
     } catch (const InterpreterException&) {
-        if (inRecord) {
+        // As for array sizes: a bound that fails in every process has been reported already.
+        if (inRecord && !failsForEveryProcess(constants(), range.first) &&
+            !failsForEveryProcess(constants(), range.second)) {
             handleError(range.first, "Parameterised types not allowed in records.");
             handleError(range.second, "Parameterised types not allowed in records.");
         }
